The kill test for the player's saves accepts any file that reads cleanly. A file that has gone back to an older save passes, and so does a run in which no save was ever made. Most killed rounds also leave the score table unwritten, because the score they offer is too low to enter it. The save queue's order is not tested under a kill at all. I want the tests to fail when a kill costs progress that was already saved, or lets a later queued write or removal reach the disk before an earlier one.

The kill test runs a round of play and saving in a child process, kills it at a random moment, and lets `check` judge the three files. For the player file the judgement is that `UserProfile::Read` succeeds, that the name is Mia and that no bytes are left over. For the score table it is only that `Read` succeeds and that no bytes are left over. This proves that a file is not torn, but it says nothing about which save the file comes from.

That matters because a bad save path can fail in a second way. If a kill brought an older but complete player file back into place, the present lambda would accept it. Suppose one check finds a total of 10 and the next finds 6. Both files read to the end and both name Mia, so `check` answers true both times, although four points that had reached the disk are gone.

The numbers needed to catch this are already in the files. Each round loads what the earlier rounds left and adds to the total, and nothing in a round lowers it, so the total on disk can only stay or grow. The same holds for the lowest row of the score table, because a new score only pushes out the last row. I therefore remember the number from the previous check and refuse a smaller one. With the totals above, 10 is accepted and 6 is refused.

I keep that memory in a small class, `SavedNumber`, and not in loose integers, because three numbers need the same rule: the total, the lowest score and the step count of the new writer test. `Take` compares with the last value and then stores the new one even when it is smaller. One loss is then counted as one refused round and not as a refusal of every round after it. A number that stays equal is accepted, since a kill may come before the round's save has reached the disk.

The round itself also needs work. It calls `AddTotalScore(n)`, and `n` starts at 0 in every child, so the first round of a child saves the same total it found. Adding `n + 1` makes every round raise the total, so the first save of a child can also be told apart from the file it replaces.

The score table has a larger gap. The round inserts `1000 + n`, and `ScoreTable::Insert` takes a score only when some row is strictly lower, and saves only then. The default table's lowest row is 1000, so with `n` at 0 nothing is written. Once a child has got as far as 1005, a later child offers 1000, 1001 and so on up to 1005, and none of these enters the table. Its kills therefore cannot fall into a write of the score table until it gets further than any child before it.

Reading the lowest row and offering one point more solves this whatever the earlier rounds left. With a lowest row of 1005 the round inserts 1006, which is strictly higher, so the table changes and is saved. I prefer this to a larger fixed base such as `2000 + n`, because any fixed base has the same flaw as soon as one child has run further than the next. The lowest row may stay equal when the new score lands a row higher, and `Take` allows that.

The test can also pass without testing anything. The helper that forks the children ends a child at once should `write` throw, and then the files from the setup stay untouched and every check is satisfied. So I run one round in the test process before any kill and look at the exact results. From a fresh game the total becomes 1, and the lowest score goes from 1000 to 1001. After that round `savefiles::Finish` has to be called again, because a child must not inherit a writer whose thread exists only in the parent.

I considered asserting that the killed children made progress too, for example that the total is above some value at the end. I leave that out. Each child gets at most 20000 microseconds, and on a disk that takes its time over a flush that may not be enough for one save. Such a check would depend on the machine and not on the code under test.

Damage can also hide inside the life of one child. A round that loads a damaged file keeps a copy aside and then saves a good one, so the check after the kill sees only the good file. The support code already has `Damaged`, which finds those copies in a folder. Expecting it to be empty after all rounds covers the loads between kills as well, and it holds for the program as it is, since whole files are never kept aside.

The queue's order needs a test of its own. The player's files do not show it well, because the total and the scores advance by different amounts and drift apart after a kill. With `SaveWriter` alone I can choose jobs whose order is visible on disk. One step writes a number to one of two places, removes the other place and then writes the step count. Each step uses its own writer and flushes it, so no job is joined with a job of the next step.

The allowed states follow from that order. If the count says 4, the even place may hold 4 with no odd file, or both may exist with 5 in the odd one, or only the odd one may exist with 5. If neither file exists, the removal went ahead of the write. If the count says 5 while the odd place is missing and the even one still holds 4, the count went ahead of its data. In both cases `check` returns false. A step that was cut off is repeated with the same number, because the next child starts from the count, so the distance never grows beyond one step.

`NumberIn` answers -1 for a missing file and for a broken one, and the check must not confuse the two. A place that does not hold its expected number is therefore accepted only when `FileExists` says it is absent. The count is tested for being negative before it is used as an index, since -1 would otherwise select a place outside the array. Each file repeats its number 1024 times, 4096 bytes in all, so a file cut short or mixed from two saves does not pass as a number.

The existing demands on the player file and the score table stay as they are: a clean read, the right name and nothing left over. The new conditions come on top of them. The comments at the top speak of whole files and of one kill test, so they have to say that saved numbers do not fall and that there are now two such tests. The cost is probably a few more seconds of run time, because the writer test uses the same 200 rounds and the same longest delay as the present one.

@@ -1,6 +1,7 @@
 // Saving the player's files: a failed save keeps the old file and is told
 // once per run, the saves keep their order, and a program killed at any
-// moment of its saves leaves every file whole.
+// moment of its saves leaves every file whole, takes back nothing that was
+// saved before, and has done its writes and removals in the order given.
 #include "tests/game/profile/ProfileTestSupport.h"
 
 #include "game/profile/SaveReader.h"
@@ -16,8 +17,9 @@
 // refuses them, the SaveWriter queue by itself, and a process killed while it saves. Saves are
 // handed over and written later, so the tests flush before they look at the disk. Failures take a
 // second path: they are collected and reach the game services, here mFailedSaves, through
-// ReportFailures. The kill test judges each file with ReadsWhole, which needs both a good read and
-// nothing left over.
+// ReportFailures. The kill tests judge each file with ReadsWhole, which needs both a good read and
+// nothing left over, and compare the numbers saved in the files with those of the check before: a
+// whole file that went back to an older save is a loss too.
 TEST(SaveFiles, AFailedSaveKeepsTheOldFilesAndIsToldOncePerRun)
 {
     SavesFolder saves;
@@ -102,6 +104,23 @@
     EXPECT_TRUE(writer.TakeFailure().empty());
 }
 
+// A number in the saved files that may stay or grow from one check to the next, but never fall.
+class SavedNumber {
+public:
+    // False when the value is below the one taken before it. The value is kept either way, so one
+    // loss is counted once.
+    bool Take(int value)
+    {
+        const bool kept = value >= mLast;
+        mLast = value;
+        return kept;
+    }
+    int Last() const { return mLast; }
+
+private:
+    int mLast = 0;
+};
+
 // Whole when it reads to its end without a fault.
 template <typename Reader>
 bool ReadsWhole(const std::string& path, Reader read)
@@ -114,6 +133,73 @@
     // Bytes left behind the last field count as torn too, as when a shorter save ends inside a
     // longer older one.
     return read(buffer) && buffer.AtEnd();
+}
+
+// The files of the writer's kill test hold one number many times over, so that a file cut short or
+// mixed from two saves does not pass for a number.
+constexpr int kNumberCopies = 1024;
+
+std::vector<uint8_t> NumberFile(int number)
+{
+    FileWriter w;
+    for (int i = 0; i < kNumberCopies; ++i)
+        w.Long(number);
+    return w.Bytes();
+}
+
+// The number a whole file holds; -1 when the file is missing, cut short or mixed.
+int NumberIn(const std::string& path)
+{
+    int number = -1;
+    const bool whole = ReadsWhole(path, [&number](Korvo::Buffer& b) {
+        SaveReader r(b);
+        number = r.Long();
+        for (int i = 1; i < kNumberCopies; ++i)
+            if (r.Long() != number)
+                return false;
+        return !r.Damaged();
+    });
+    return whole ? number : -1;
+}
+
+TEST(SaveFiles, TheWriterKeepsItsOrderWhenTheProgramIsKilled)
+{
+    testsupport::TempDir dir;
+    const std::string stepPath = dir / "step.dat";
+    const std::string places[] = {dir / "even.dat", dir / "odd.dat"};
+
+    // One step writes its number to the other place, removes the old place and only then counts
+    // itself. A step cut off by a kill is done again, since the count still names the one before.
+    const auto write = [&](int) {
+        const int step = NumberIn(stepPath) + 1;
+        const std::vector<uint8_t> bytes = NumberFile(step);
+        SaveWriter writer;
+        writer.Write(places[step % 2], bytes);
+        writer.Remove(places[(step + 1) % 2]);
+        writer.Write(stepPath, bytes);
+        writer.Flush();
+    };
+    SavedNumber steps;
+    const auto check = [&]() {
+        const int step = NumberIn(stepPath);
+        if (step < 0 || !steps.Take(step))
+            return false;
+        const std::string& oldPlace = places[step % 2];
+        const std::string& newPlace = places[(step + 1) % 2];
+        const bool oldHolds = NumberIn(oldPlace) == step;
+        const bool newHolds = NumberIn(newPlace) == step + 1;
+        // A place may be missing, but one that is there must hold its number.
+        if (!oldHolds && testsupport::FileExists(oldPlace))
+            return false;
+        if (!newHolds && testsupport::FileExists(newPlace))
+            return false;
+        // Both missing means that the removal overtook the write before it.
+        return oldHolds || newHolds;
+    };
+    // The first step is done here, so there are files before the first kill.
+    write(0);
+    ASSERT_TRUE(check());
+    EXPECT_EQ(testsupport::RoundsLeftTornByKills(write, check, 200, 20000), 0);
 }
 
 TEST(SaveFiles, NoFileIsTornOrLostWhenTheProgramIsKilledDuringItsSaves)
@@ -143,15 +229,20 @@
         // length between rounds.
         for (int k = 0; k < n % 5; ++k)
             profiles.MarkDialogSeen("dialog" + std::to_string(n) + "-" + std::to_string(k));
-        profiles.AddTotalScore(n);
+        // At least one point, so every round saves a higher total than it found.
+        profiles.AddTotalScore(n + 1);
         profiles.SaveCurrentUser();
         ScoreTable table;
         table.Load(saves / "scoretable.dat");
-        table.Insert(u"Mia", 1000 + n, 0, n);
+        // One above the lowest row always enters the table, so every round writes this file too.
+        table.Insert(u"Mia", table.GetRow(ScoreTable::kRows - 1)->score + 1, 0, n);
         // Keeps the round going until the queued saves are written, so a kill can fall into the
         // writing of each file.
         savefiles::Flush();
     };
+    // Rounds only raise these two, so a lower one means that a save already made was lost.
+    SavedNumber total;
+    SavedNumber lowestScore;
     const auto check = [&]() {
         // Reads the list as count, current index and names. The count must still be 1, so an empty
         // but readable list fails as well.
@@ -164,17 +255,37 @@
             return count == 1 && !r.Damaged();
         });
         // The name is checked too, since a file may read without a fault and still not be Mia's.
-        const bool player = ReadsWhole(saves / "_mia.player", [](Korvo::Buffer& b) {
+        const bool player = ReadsWhole(saves / "_mia.player", [&total](Korvo::Buffer& b) {
             UserProfile user;
-            return user.Read(b) && user.name == u"Mia";
+            return user.Read(b) && user.name == u"Mia" &&
+                   total.Take(user.progress[UserProfile::kAdventure].totalScore);
         });
-        const bool scores = ReadsWhole(saves / "scoretable.dat", [](Korvo::Buffer& b) {
+        const bool scores = ReadsWhole(saves / "scoretable.dat", [&lowestScore](Korvo::Buffer& b) {
             ScoreTable table;
-            return table.Read(b);
+            return table.Read(b) && lowestScore.Take(table.GetRow(ScoreTable::kRows - 1)->score);
         });
         return users && player && scores;
     };
+    // One round without a kill shows that a round really saves; otherwise the files of the run
+    // before would pass every check untouched. The writer's thread is ended again before the kills.
+    write(0);
+    savefiles::Finish();
+    ASSERT_TRUE(check());
+    EXPECT_EQ(total.Last(), 1);
+    EXPECT_EQ(lowestScore.Last(), 1001);
+
+    // A damaged file that a round read and then replaced would have left a copy aside.
     EXPECT_EQ(testsupport::RoundsLeftTornByKills(write, check, 200, 20000), 0);
+}
+
+TEST(SaveFiles, ASavedNumberMayStayOrGrowButNotFall)
+{
+    SavedNumber number;
+    EXPECT_TRUE(number.Take(10));
+    EXPECT_TRUE(number.Take(10));
+    EXPECT_FALSE(number.Take(6));
+    // The loss is counted once: the next check starts from the lower number.
+    EXPECT_TRUE(number.Take(7));
 }
 
 } // namespace
